The restart tests in the in-kernel mode only follow clients that the first relay already served. No client is ever new to the relay that takes over, so nothing shows that a fresh session can be made beside the inherited ones, that the kernel then relays it, or that it survives the following restart. Please cover a client that first appears after the takeover, in both the in-process and the built-relay test. For the built relay, also cover a second restart that carries the new session along with the inherited ones.

Both tests end up with a second relay that serves sessions it did not make. After what waited has been relayed, each client sends "relearnt", and then the kernel is left alone, by `second.stop()` in one test and by SIGSTOP in the other. The figures are checked with `created` equal to 0. That is right for inherited sessions, but it also means that no session is ever made by a relay that has taken others back. The built relay's second process is stopped with SIGTERM at the end, and only its exit status is checked, not whether it hands anything over.

That is a real gap, because a relay after a restart normally does both jobs at once. It has adopted sockets with upstream ports fixed by its predecessor, and it must open new ones for clients it has never met. A fault in how the two kinds of session share the kernel's state would go unnoticed today, and so would a session that is served well but left out of the next handover.

I want one helper, `newcomer`, which adds a client to the fixture and takes it through the existing `through` with "made" and "learnt". The in-process test already relies on two exchanges to make a session and have the kernel learn both ways, so two should be enough here as well. Because the client is appended to `clients`, `to` and `upstream`, the loops that follow include it with no change of their own. The kernel-only rounds after `second.stop()` and after SIGSTOP therefore cover it automatically.

The newcomer sends to `to.front()`, the address client 0 already uses. I prefer that to a fourth address, since it needs no further namespace setup and it makes the case sharper: two clients now share a destination and differ only in their own port. A reply delivered to the wrong one shows up as "no reply" in `through`. The helper also compares the newcomer's upstream port with that of every earlier client, since a new session must not end up on an inherited one's port.

The point at which it joins matters. If it sent its first datagram while no relay ran, its session could appear at any moment after the second relay starts, and any check of the session count made right after the start would become a race. Joining after the "relearnt" round keeps the earlier checks exactly as they are, and it still leaves the kernel-only rounds to come.

The figures then change in a way that can be stated exactly. With three inherited sessions, the built relay's test now expects `created` 0 and an `in` of 9, from three rounds of three datagrams. With the newcomer, `created` is 1 and `in` is 12: three that waited, three "relearnt", two from the newcomer's first exchanges and four in the kernel round. The tally follows by itself, so only the `created` expectation needs a new value. It is no looser than before, because an inherited session that was wrongly made again would push it to 2. In the built relay's test I also check `sessions` against `clients.size()`, which the in-process test already does.

For the second restart I use the built relay, because that is where the supervisor really carries descriptors from one process to the next. At its SIGTERM the second process should log "handed over 4 sessions\n", in the same form as the first one's "handed over 3 sessions\n". A third process then has to take back 4 sessions, relay what each client sent meanwhile from the same upstream ports, and report `created` 0 with four sessions. The newcomer is by then an inherited session like the others.

This needs the gap between two relays twice: waiting for the guard to take the filters away, sending "between i" from every client, and checking that nothing is relayed. I move that sequence into `sendWhileNoneRuns` and call it in both gaps, with the same bound of 100 tries 20 ms apart and the same 300 ms of silence. The in-process test keeps its own version, since its filters should be gone as soon as the relay is destroyed, and the polling wait would weaken that.

I keep the third process's checks modest. I wait for "took back 4 sessions" without asking how many other sockets it closed, since the point here is the sessions. I also leave its `in` and `out` figures alone: a datagram is counted just after it has gone, so a stats line requested straight after the last reply could probably miss one. `created` and `sessions` are settled before any reply can come back.

Both cases run for IPv4 and IPv6 through the existing parameter, and the newcomer's socket is made with `family()` like the rest. What the tests should pin down is that a takeover relay makes exactly one session for one new client, that the kernel relays that session, and that the next restart keeps it.

@@ -111,6 +111,33 @@
     EXPECT_EQ(ipText(e.reply->from), to[i]);
     EXPECT_EQ(e.reply->port(), port);
     tally.add(d, "re " + d);
+  }
+
+  // A client that no earlier relay knew, sending where client 0 sends too:
+  // the relay at `port` makes it a session beside those it took back, with
+  // an upstream port of its own, and its kernel learns both ways.
+  void newcomer(uint16_t port, Tally& tally) {
+    const std::size_t i = clients.size();
+    clients.emplace_back(family());
+    to.push_back(to.front());
+    upstream.emplace_back();
+    for (const std::string d : {"made", "learnt"}) ASSERT_NO_FATAL_FAILURE(through(i, d, port, tally));
+    for (std::size_t other = 0; other < i; ++other)
+      EXPECT_NE(*upstream[i], *upstream[other]) << "the upstream port of client " << other;
+  }
+
+  // Between two processes of the built relay: the guard of the one that
+  // went takes its filters away soon after, and what each client sends
+  // then ("between i") waits.
+  void sendWhileNoneRuns(uint16_t port) {
+    std::string left = filters();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+      left = filters();
+    }
+    EXPECT_EQ(left, "") << "left attached by the relay that went";
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i].sendTo("between " + std::to_string(i), to[i], port);
+    EXPECT_FALSE(target->receive(300ms)) << "relayed while no relay runs";
   }
 
   // What each client sent while no relay ran ("between i") is relayed by
@@ -188,12 +215,13 @@
   ASSERT_NO_FATAL_FAILURE(relayWhatWaited(port, after));
   // The next relay's kernel learns each way again, then relays alone.
   for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_NO_FATAL_FAILURE(through(i, "relearnt", port, after));
+  ASSERT_NO_FATAL_FAILURE(newcomer(port, after));
   second.stop();
   for (const std::string d : {"next kernel", "and again"})
     for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_NO_FATAL_FAILURE(through(i, d, port, after));
   // The figures are the next relay's own, the kernel's among them.
   const auto s = second.stats();
-  EXPECT_EQ(s.created, 0u);
+  EXPECT_EQ(s.created, 1u);  // the newcomer's
   EXPECT_EQ(s.sessions, clients.size());
   EXPECT_EQ(s.in, after.in);
   EXPECT_EQ(s.out, after.out);
@@ -219,15 +247,7 @@
   first->kill(SIGTERM);
   EXPECT_EQ(first->wait(), 128 + SIGTERM) << first->err();
   EXPECT_NE(first->err().find("handed over 3 sessions\n"), std::string::npos) << first->err();
-  // Its guard takes the filters away soon after.
-  std::string left = filters();
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    left = filters();
-  }
-  EXPECT_EQ(left, "") << "left attached by the relay that went";
-  for (std::size_t i = 0; i < clients.size(); ++i) clients[i].sendTo("between " + std::to_string(i), to[i], port);
-  EXPECT_FALSE(target->receive(300ms)) << "relayed while no relay runs";
+  sendWhileNoneRuns(port);
 
   auto next = supervisor.start(TARNWICK_BINARY, env);
   ASSERT_TRUE(supervisor.waitReady()) << next->err();
@@ -236,19 +256,36 @@
   Tally after;
   ASSERT_NO_FATAL_FAILURE(relayWhatWaited(port, after));
   for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_NO_FATAL_FAILURE(through(i, "relearnt", port, after));
+  ASSERT_NO_FATAL_FAILURE(newcomer(port, after));
   // Stopped, the process reads nothing: what is relayed now is the kernel's.
   next->kill(SIGSTOP);
   for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_NO_FATAL_FAILURE(through(i, "next kernel", port, after));
   next->kill(SIGCONT);
   const auto s = statsOf(*next);
   ASSERT_TRUE(s) << next->err();
-  EXPECT_EQ(s->created, 0u);
+  EXPECT_EQ(s->created, 1u);  // the newcomer's
+  EXPECT_EQ(s->sessions, clients.size());
   EXPECT_EQ(s->in, after.in);
   EXPECT_EQ(s->out, after.out);
   EXPECT_EQ(s->inBytes, after.inBytes);
   EXPECT_EQ(s->outBytes, after.outBytes);
   next->kill(SIGTERM);
   EXPECT_EQ(next->wait(), 128 + SIGTERM) << next->err();
+  // The newcomer's session goes on to the relay after, with the others.
+  EXPECT_NE(next->err().find("handed over 4 sessions\n"), std::string::npos) << next->err();
+  sendWhileNoneRuns(port);
+
+  auto last = supervisor.start(TARNWICK_BINARY, env);
+  ASSERT_TRUE(supervisor.waitReady()) << last->err();
+  ASSERT_TRUE(last->waitForLog("took back 4 sessions")) << last->err();
+  Tally again;
+  ASSERT_NO_FATAL_FAILURE(relayWhatWaited(port, again));
+  const auto kept = statsOf(*last);
+  ASSERT_TRUE(kept) << last->err();
+  EXPECT_EQ(kept->created, 0u);
+  EXPECT_EQ(kept->sessions, clients.size());
+  last->kill(SIGTERM);
+  EXPECT_EQ(last->wait(), 128 + SIGTERM) << last->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, KernelRestart, ::testing::Values(AF_INET, AF_INET6), familyName);
